When a scan stops at a skipped line because a coordinate has already failed to convert, the scanner's own outcome says `too_many_facets` and gives the number of that skipped line. Both are misleading: no facet limit was met, and the line is not a facet line. The outcome should say `invalid_coordinate` in this case, still with the line where the scan stopped. The way a scan ended should also settle which line its outcome names, so that the two cannot contradict each other. Ends, line numbers and facet counts in the other cases must stay as they are.

The scanner asks the stream to record a non-blank line between facets through `note_skipped_line`, and stops if the answer is false. The comment there already says what false means: a coordinate has failed. Yet the return that follows is `ended(ScanEnd::too_many_facets, whole_facets, line_number)`. The comment and the value disagree, and the comment excuses it by saying that the scan's outcome is the failed coordinate "whatever this one says".

In practice the wrong value is usually hidden. The converter and the model check pass the scanner's outcome through `finish()`, which returns `invalid_coordinate` for the first coordinate that could not be converted. The defect shows only to code that reads what `scan_stl` returns directly, such as a test helper or someone in a debugger. That makes it minor, but it is still a wrong answer from the function that produces it.

The cause lies in `ended`. It takes the end and the line number as two independent arguments, so every return has to pair them by hand, and nothing objects to a bad pair. `too_many_facets` is meant to name the facet line of the refused facet, but here it is given the number of a line that has just been found not to be a facet line. The `stopped` lambda carries its own copy of the rule, a conditional that chooses between `facet_line` and `line_number + 1`.

The smallest repair is to replace one enumerator at that return. It would correct the value but leave the pairing rule spread over five calls to `ended`, which is how the mismatch could arise. I prefer to have the end decide the line. A small `ScanProgress` holds the whole facets, the lines read and the line of the current facet, and `line_of_end` maps each `ScanEnd` to a line taken from it. `ended` then needs only the end and the progress.

The mapping restates the rules that the present returns follow. A clean end gives 0. A facet cut off by the end of the file, or refused, gives its facet line. A failed read gives the line after the last one read, because that is the line that could not be read. I write the switch over all six enumerators without a default, so a compiler that warns about unhandled enumerators points at this function if `ScanEnd` ever grows.

`invalid_coordinate` needs a decision, because the scanner does not know which vertex line held the bad token. Two choices are honest: 0, or the line at which the scan stopped. I keep the stopping line, since it is what the outcome already carries today and 0 is the value for a clean end. The comment in `line_of_end` says that `finish()` names the coordinate's own line. The token stays empty in the scanner's outcome, because the scanner has no token to report.

The other refusal needs care. `begin_facet` returns `nullptr` when the facet is one more than the limit, but also once a coordinate has failed, and the pointer alone does not tell the two apart. The scanner therefore keeps answering `too_many_facets` with the facet line there, which is right for the limit, and `finish()` still puts a failed coordinate first. Telling them apart would need a new question to the stream, which is a change to its interface and not to the scanner. I add a short comment so that nobody takes the asymmetry for an oversight.

As an example, take a file whose first facet line is line 2 and whose first vertex line, line 4, holds a token that is not a number. The facet is complete at line 8, and a long run of text lines follows. The stream converts in batches, so the failure comes to light only when a batch is handed over. Suppose the stream refuses the skipped line at line 300. The present code returns `too_many_facets`, 1 facet and line 300. The new code returns `invalid_coordinate`, 1 facet and line 300. After `finish()` both should give `invalid_coordinate` with the vertex line, 4.

For a case that must not move, take the same facet and let the read of line 5, the second vertex line, fail. Four lines have been read, so `stopped` gives `vertex_read_failure` at 4 + 1 = 5 today, and `line_of_end` gives `lines_read + 1`, which is also 5. If the input ends there instead, the present conditional picks `facet_line`, which is 2, and the new switch returns `progress.facet_line`, also 2.

The order of updates matters, because the line is now looked up when the scan ends and no longer passed in. `lines_read` goes up only after a line has been read successfully, exactly where `line_number` goes up now, so adding one on a failed read stays correct. `facet_line` is set before `begin_facet` is called, so a refused facet is already recorded when `ended` looks at it. `whole_facets` still rises only after `end_facet()`, so a facet that is cut off or refused is not counted.

The `stopped` lambda keeps its one real duty, which is to tell the stream how many vertex lines of the cut facet were read, and then calls `ended` like everyone else. It captures by reference, so it sees the progress as it stands when the scan stops, not as it was when the lambda was created. The calls to `skip_line` pass `progress.lines_read` where they passed `line_number`; it is the same kind of counter, so that helper can stay as it is.

Tests should pin the scanner's own outcome without `finish()`: a facet with a bad coordinate, followed by enough non-blank lines to fill the stream's table of skipped lines, must end in `invalid_coordinate`. A batch holds 256 skipped lines, so a few hundred should be enough, though the exact line of the refusal depends on when the stream hands its batch over and is better not fixed in the test. The same input through `finish()` should still name the vertex line and the token.

Beyond that, one check per end guards the mapping: 0 for a clean end, the facet line for a truncated facet and for one beyond the limit, and the next line for a failed read both inside and outside the vertex lines. One existing test helper returns the scanner's outcome as it is, so I still have to check that no test built on it expects `too_many_facets` after a bad coordinate. That seems unlikely, since the comment at that return tells the reader not to rely on the value.

@@ -24,11 +24,41 @@
                     [](char lower, char c) { return lower == (c | 0x20); });
 }
 
-ScanOutcome ended(ScanEnd end, std::int32_t facets, std::int64_t line_number) {
+// How far a scan has come.
+struct ScanProgress {
+  std::int32_t whole_facets = 0;
+  std::int64_t lines_read = 0;  // the 1-based number of the last line read
+  std::int64_t facet_line = 0;  // of the facet begun last, or refused
+};
+
+// The line an outcome names follows from the way the scan ended, so that
+// an end is never paired with a line of another kind.
+std::int64_t line_of_end(ScanEnd end, const ScanProgress& progress) {
+  switch (end) {
+    case ScanEnd::clean:
+      break;
+    case ScanEnd::end_of_file_in_facet:
+    case ScanEnd::too_many_facets:
+      // A facet cut off by the end of the file, or refused, is named by its
+      // facet line.
+      return progress.facet_line;
+    case ScanEnd::read_failure:
+    case ScanEnd::vertex_read_failure:
+      // The line that could not be read comes after the last one read.
+      return progress.lines_read + 1;
+    case ScanEnd::invalid_coordinate:
+      // Where the scan stopped: the scanner does not know the coordinate's
+      // own line, which the stream's finish() names.
+      return progress.lines_read;
+  }
+  return 0;
+}
+
+ScanOutcome ended(ScanEnd end, const ScanProgress& progress) {
   ScanOutcome outcome;
   outcome.end = end;
-  outcome.facets = facets;
-  outcome.line_number = line_number;
+  outcome.facets = progress.whole_facets;
+  outcome.line_number = line_of_end(end, progress);
   return outcome;
 }
 
@@ -58,8 +88,7 @@
 ScanOutcome scan_stl(io::LineReader& stl, FacetStream& facets) {
   using io::ReadOutcome;
   static_assert(io::LineShape::WORD_LENGTH >= std::string_view("endsolid").size());
-  std::int32_t whole_facets = 0;
-  std::int64_t line_number = 0;  // of the last line read
+  ScanProgress progress;
   std::string_view line;
   io::LineShape shape;
   for (;;) {
@@ -68,34 +97,34 @@
       case ReadOutcome::line:
         break;
       case ReadOutcome::end_of_input:
-        return ended(ScanEnd::clean, whole_facets, 0);
+        return ended(ScanEnd::clean, progress);
       case ReadOutcome::failure:
-        return ended(ScanEnd::read_failure, whole_facets, line_number + 1);
+        return ended(ScanEnd::read_failure, progress);
     }
-    ++line_number;
+    ++progress.lines_read;
     if (!is_facet_line(line)) {
-      // A refusal means a coordinate has failed, which is the scan's
-      // outcome whatever this one says.
+      // The stream refuses a skipped line only once a coordinate has
+      // failed; its finish() says which one.
       if (shape.has_text &&
-          !facets.note_skipped_line(line_number, skipped_kind(shape.first_word()))) {
-        return ended(ScanEnd::too_many_facets, whole_facets, line_number);
+          !facets.note_skipped_line(progress.lines_read, skipped_kind(shape.first_word()))) {
+        return ended(ScanEnd::invalid_coordinate, progress);
       }
       continue;
     }
-    const std::int64_t facet_line = line_number;
-    FacetText* const facet = facets.begin_facet(facet_line);
-    if (facet == nullptr) return ended(ScanEnd::too_many_facets, whole_facets, facet_line);
+    progress.facet_line = progress.lines_read;
+    FacetText* const facet = facets.begin_facet(progress.facet_line);
+    // A facet is refused at the limit, but also once a coordinate has
+    // failed: the two look the same here, and finish() tells them apart.
+    if (facet == nullptr) return ended(ScanEnd::too_many_facets, progress);
 
     // Inside a facet every line must be there: one skipped line, three
     // vertex lines, two skipped lines, whatever they hold.
     int vertex_lines = 0;
     const auto stopped = [&](ScanEnd end) {
       facets.cut_facet(vertex_lines);
-      // A facet cut off by the end of the file is named by its facet line.
-      return ended(end, whole_facets,
-                   end == ScanEnd::end_of_file_in_facet ? facet_line : line_number + 1);
+      return ended(end, progress);
     };
-    if (const ScanEnd end = skip_line(stl, line_number); end != ScanEnd::clean) {
+    if (const ScanEnd end = skip_line(stl, progress.lines_read); end != ScanEnd::clean) {
       return stopped(end);
     }
     for (VertexText& vertex : facet->vertices) {
@@ -108,19 +137,19 @@
         case ReadOutcome::failure:
           return stopped(ScanEnd::vertex_read_failure);
       }
-      ++line_number;
+      ++progress.lines_read;
       numeric::copy_short(vertex.columns.data(), line.data(), line.size());
       vertex.length = static_cast<std::uint8_t>(line.size());
       vertex.text_beyond = text_beyond;
       ++vertex_lines;
     }
     for (int closing = 0; closing < 2; ++closing) {
-      if (const ScanEnd end = skip_line(stl, line_number); end != ScanEnd::clean) {
+      if (const ScanEnd end = skip_line(stl, progress.lines_read); end != ScanEnd::clean) {
         return stopped(end);
       }
     }
     facets.end_facet();
-    ++whole_facets;
+    ++progress.whole_facets;
   }
 }
 
